The layout check misjudges some button captions. A mnemonic's "&" counts towards the width a tool button or push button needs, although it is not drawn. The lines of a multi-line caption are measured as if they stood side by side, while a tool button is only asked for the height of one line. Correct windows can therefore be reported as faulty, and a tool button too low for its caption can pass. Button captions should be measured as they appear on screen, with the results for plain one-line captions staying as they are.

The button part of CheckCut works out a size called need, and the width in it comes from fm.horizontalAdvance on the trimmed caption. That function measures a run of characters and knows nothing about how a button draws them. Qt buttons treat "&" as a mnemonic marker: it underlines the next character and takes no room itself, and "&&" draws a single "&". They also put each part of a caption that contains a line break on its own line. Neither fact reaches the measurement today.

The effect differs by branch. For a tool button the raw advance plus 4 is the text width, so both an "&" and a second line inflate it, while the height is fm.height(), which is one line whatever the caption contains. For a push button the raw advance plus 12 is one side of a qMin against the style's hint, so the inflation shows whenever the caption side is the smaller. The height of a push button starts from sizeHint(), which already allows for several lines, so only its width goes wrong.

Take a font where "&" is 9 wide, "Print" is 30 wide and the height is 16. A text-only tool button captioned "&Print" at 36x22 needs 39 + 4 = 43 by 16 under the present lines, so it counts as too narrow although its text fits. Measured as drawn, it needs 34 by 16 and passes. Likewise, for a push button captioned "&Go", with "Go" 17 wide and a hint of 80x25, the present lines give min(72, 38) = 38 by 22. The new ones give min(72, 29) = 29 by 22, so a width of 32 is enough.

Line breaks err in both directions. Suppose "New" is 26 wide, "order" is 34, the line spacing is 16 and the break itself adds nothing. A text-only tool button captioned "New\norder" then needs 64 by 16 today. At 50x34 it is wrongly too narrow, and at 70x20 it is accepted although two lines do not fit into 20 pixels. With the lines stacked, the need is 38 by 32, so the first button passes and the second becomes a fault.

I put the measurement into one helper, CaptionSize, and use its result in both branches. QFontMetrics::size with Qt::TextShowMnemonic would be the shorter route, but it goes through text layout and may round a pixel differently from horizontalAdvance. This check compares exact pixels, so such a difference could change the verdict on an ordinary caption. The helper therefore keeps horizontalAdvance for each line and takes the widest. It uses fm.height() for the first line and fm.lineSpacing() for each further one. A caption without "&" or a line break gives exactly the numbers it gives now.

The correction for outer blanks has to follow the same rule. It subtracts the difference between the advances of the untrimmed and the trimmed caption from the hint. If the blanks end a short second line, they never widened the hint, yet they are subtracted today. Taking the difference between two CaptionSize widths solves that, and an "&" still cancels out because it is absent from both sides. I leave the hint's height alone there, since an outer line break still takes up a line when the button is drawn.

A few edge cases matter. A lone "&" at the end of a line draws nothing, so the loop stops there. An empty caption splits into one empty line, which gives width 0 and one line of height, so a tool button that shows only an icon beside an empty text keeps its present height. The tool button's caption is still the trimmed one, so outer line breaks do not count towards its height, just as now.

Callers in the window tests compare the joined faults with an empty string, so a false fault fails a test outright. The stricter height for multi-line tool buttons could in principle bring up a new fault in one of those windows; that still has to be checked, though it would then be a real cut. A test should pin down a mnemonic caption in a tool button and in a push button just wide enough for the drawn text, a literal "&&", and a two-line tool button at one-line and two-line height.

@@ -58,6 +58,27 @@
   return l && l->text().isEmpty() && !l->pixmap().isNull();
 }
 
+// The room a button's caption takes as the style draws it. A caption without "&" and without line
+// breaks takes its plain advance by the height of the font.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+  int width = 0;
+  int height = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString drawn;
+    for (int i = 0; i < line.size(); ++i) {
+      // "&" only underlines the character after it, so "&&" draws one "&" and an "&" at the end
+      // draws nothing.
+      if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+      drawn += line[i];
+    }
+    // The lines stand below each other: the widest sets the width, and each adds to the height.
+    width = qMax(width, fm.horizontalAdvance(drawn));
+    height += height == 0 ? fm.height() : fm.lineSpacing();
+  }
+  return QSize(width, height);
+}
+
 void CheckCut(const QWidget* w, QStringList& faults) {
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty()) return;
@@ -76,25 +97,29 @@
     // Blanks around a caption are padding, not text; a height a few pixels short of the style's
     // wish still shows the whole line.
     const QString text = b->text().trimmed();
+    const QSize caption = CaptionSize(fm, text);
     QSize need;
     if (const auto* t = qobject_cast<const QToolButton*>(b)) {
       const bool iconOnly = t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull();
       // An icon-only button without an icon is measured by its text. Text and icon widths are not
       // added up: the larger of the two is the least the button must have.
-      const int textWidth = iconOnly || text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 4;
+      const int textWidth = iconOnly || text.isEmpty() ? 0 : caption.width() + 4;
       const int iconWidth = t->icon().isNull() || t->toolButtonStyle() == Qt::ToolButtonTextOnly
                                 ? 0
                                 : t->iconSize().width() + 2;
-      need = QSize(qMax(textWidth, iconWidth), iconOnly ? t->iconSize().height() + 2 : fm.height());
+      // A caption of several lines needs the height of them all.
+      need = QSize(qMax(textWidth, iconWidth),
+                   iconOnly ? t->iconSize().height() + 2 : caption.height());
     } else {
       need = b->sizeHint();
       // Takes the width of the outer blanks out of the style's hint, since the hint was computed
-      // from the untrimmed caption.
-      need.rwidth() -= fm.horizontalAdvance(b->text()) - fm.horizontalAdvance(text);
+      // from the untrimmed caption. Blanks on a line that is not the widest never widened the hint
+      // and take nothing out.
+      need.rwidth() -= CaptionSize(fm, b->text()).width() - caption.width();
       // The style's generous margins, and its least width for a button with text, which a short
       // caption such as "..." does not need.
       if (qobject_cast<const QPushButton*>(b))
-        need.rwidth() = qMin(need.width() - 8, fm.horizontalAdvance(text) + 12);
+        need.rwidth() = qMin(need.width() - 8, caption.width() + 12);
       // With a hint of 80x25 and a caption 20 wide, a push button needs min(72, 32) = 32 by 22.
       need.rheight() -= 3;
     }
